Two clubs may have the same name, and the club box then lists that name twice with nothing to tell the entries apart. A user can easily pick the wrong club and cannot check the choice afterwards. Hovering over a club in the open list should show its number, federation, nation and the contact's postcode and town, as far as these are recorded. Hovering over the closed box should show the same for the chosen club. The information must follow changes to a club. Entry texts, their order and the reported choices stay as they are.

The box shows a club by its name alone. Both showClubs and renewClub hand the base selector entries made of club.name and an id, and the id never reaches the user. The sort order already expects equal names, because listedBefore falls back to the id when listed.name == name. So the program knows that two clubs can share a name, but the person looking at the box gets no help with it.

Take two clubs named "RV Berg". Club 2 has number "4711", federation "NRW", nation "GER", postcode "51429" and town "Berg". Club 5 has number "0815" and nation "GER", and nothing else is recorded. Today the box lists "RV Berg" twice, club 2 first. Only someone who knows the ids could say which line is which, and once one is chosen the closed box shows "RV Berg" in either case.

With the new code the entry of club 2 carries the tooltip `<qt>4711, NRW, GER<br>51429 Berg</qt>`, which appears as two lines. The entry of club 5 carries `<qt>0815, GER</qt>`, so its missing federation leaves no stray comma and its missing address leaves no empty line. Once club 5 is chosen, the closed box has the tooltip of club 5 as well.

The obvious alternative is to put the number into the entry text when a name occurs twice. I decide against it because the entry text is also used as the club's name. renewClubs restores the shown text through setCurrentText after a removal, and the program's tests compare the text of the combo box with currentClub().name. A decorated text would also have to change on a neighbouring entry whenever a namesake is stored or removed. A tooltip leaves the text alone and depends on one club only.

I give the tooltip to every club with something recorded, not just to namesakes. Limiting it would need a search for equal names after each change, and it would make the tooltip of one club come and go with the fate of another. The number and town are also useful for names that are merely similar.

No further read of the database is needed. The records in m_clubs come from the same calls that supply the names, and those calls leave out only the logo as far as their declarations say. renewClub already holds the freshly read club when it writes the entry, so the new details are at hand there.

Setting item data on a combo box has one trap. When the model of an editable QComboBox reports a change of the current item, the box writes the item's text into its line edit. That would erase what a user has typed over the chosen entry, while renewEntryAt promises to keep it. giveDetailsAt therefore blocks the model's signals while it sets Qt::ToolTipRole. Nothing is lost by this, because the view asks the model for a tooltip only when the mouse rests on an item.

The tooltip is text from records, and Qt decides by itself whether a tooltip is plain or rich text. I make it rich text in every non-empty case by enclosing it in a qt tag, and I escape each line beforehand. A town recorded as "Berg & Tal" then reads exactly like that, and the line break between codes and town still works. If nothing is recorded, clubDetails returns an empty string and no tooltip appears.

In renewClub the details are set after renewEntryAt or insertEntryAt, at offset + at, which is where the entry then stands. An entry written anew probably has no item data left, so setting them earlier would be useless. This also covers a club whose name stays the same while its number changes: its entry goes through the same path and gets the new tooltip. A removed club needs nothing, since its item goes away together with its data.

In showClubs the tooltips follow setEntries directly, one for each club, with the offset of 1 when the empty entry leads. The empty entry gets none. I rely here on combo box items having the same places as the entries handed to the base class. That is probably so, because the base class documents its places as places in the list, but it is worth confirming in its source.

The closed box needs its tooltip at each point where the choice can change. For a choice the user makes, that is selectionChanged. renewClubs and showClubs hold this selector's signals while entries change, so selectionChanged does not run there, and both set the tooltip themselves once the choice is settled. This also handles a chosen club that keeps its id but gets a new number: no vereinSelected is sent, yet the tooltip must change. When the box shows no club, currentId() is 0, placeOf gives -1 and detailsAt returns an empty string.

The order relative to the signal matters as well. A slot connected to vereinSelected may close the window that owns the selector, so I set the tooltip before each emit that can report a changed choice and touch nothing of the selector afterwards. In setVerein it is likewise set ahead of setCurrentId, because that call reports the choice. Setting it there repeats what selectionChanged does in the normal case, but it keeps the tooltip right for an owner that blocks the selector's signals while filling its form.

The closed box's tooltip goes on the combo box and not on the selector widget. If a club has no details, Qt passes the hover on to the parent, so a tooltip that an owner gives the selector itself can still appear. An owner that sets one directly on comboBox() would have it replaced. I expect none does, but that still has to be checked among the windows that use this selector.

A test should store two clubs of the same name with different numbers and read Qt::ToolTipRole at both indexes, with and without the empty entry. It should then change the number of the chosen club and expect a new tooltip on the entry and on the closed box, with no vereinSelected sent. Further cases are a club without details, a town containing "&", and the removal of the chosen club with setNoneForRemoved, which must leave the closed box without a tooltip. For an editable box, text typed before a club's number changes must still be there afterwards. The entry texts should be compared with the plain names throughout.

@@ -6,6 +6,11 @@
  * its batch ends or lets renewClubs move single entries at once. Both paths block this selector's
  * signals while entries change, then emit vereinSelected only when the chosen id differs from
  * before.
+ *
+ * Clubs may share a name, and the box then lists the same text more than once. Each club's entry
+ * therefore carries a tooltip with what else is recorded of the club, and the closed box carries
+ * the tooltip of the chosen one. The entry texts stay the plain names, since they are also used to
+ * find an entry again.
  */
 #include "address/ui/vereinselector.h"
 
@@ -25,6 +30,49 @@
     // Strict order used by both the sort and the binary search, so they agree. For example, ("Aa",
     // 5) comes before ("Ab", 1), and ("Aa", 3) comes before ("Aa", 5).
     return listed.name < name || (listed.name == name && listed.id < id);
+}
+
+// Joins those of the texts that hold something; the result is empty when none does.
+QString joinRecorded(const QStringList& texts, const QString& separator)
+{
+    QStringList recorded;
+    for (const QString& text : texts) {
+        const QString tidy = text.simplified();
+        if (!tidy.isEmpty())
+            recorded.append(tidy);
+    }
+    return recorded.join(separator);
+}
+
+// What tells a club from others of its name, as a tooltip: number, federation and nation on one
+// line, the contact's postcode and town on the next. Empty when none of them is recorded.
+QString clubDetails(const Club& club)
+{
+    const QString codes = joinRecorded({club.number, club.federation, club.nation},
+                                       QStringLiteral(", "));
+    const QString town = joinRecorded({club.contact.postcode, club.contact.city},
+                                      QStringLiteral(" "));
+    // Escaped line by line, so that a "<" or "&" in the record is shown as it was typed.
+    const QString lines = joinRecorded({codes.toHtmlEscaped(), town.toHtmlEscaped()},
+                                       QStringLiteral("<br>"));
+    // The enclosing tag makes Qt take the text as rich text in every case. Without it, a single
+    // line holding "&amp;" would be shown literally.
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// The details of the club at that place of the list; empty for place -1, which is no club.
+QString detailsAt(const QList<Club>& clubs, int at)
+{
+    return at >= 0 ? clubDetails(clubs.at(at)) : QString();
+}
+
+// Gives the entry at index its tooltip. The model's signals are blocked meanwhile, because an
+// editable combo box answers a change of its current item by writing the item's text over what the
+// user typed. The view reads the tooltip only when it shows it, so it misses nothing.
+void giveDetailsAt(QComboBox* box, int index, const QString& details)
+{
+    QSignalBlocker still(box->model());
+    box->setItemData(index, details, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -51,7 +99,10 @@
     // Any real choice ends the no-club state; a null entry leaves it as it is.
     if (entry)
         m_showsNone = false;
-    emit vereinSelected(entry ? entry->id : 0);
+    const int id = entry ? entry->id : 0;
+    // Set before the signal, because an owner may close its window in answer to it.
+    comboBox()->setToolTip(detailsAt(m_clubs, placeOf(id)));
+    emit vereinSelected(id);
 }
 
 void VereinSelector::initSelection()
@@ -134,6 +185,8 @@
             comboBox()->setCurrentIndex(-1);
         }
     }
+    // Also when the choice stayed: the chosen club's own record may be among those renewed.
+    comboBox()->setToolTip(detailsAt(m_clubs, placeOf(currentId())));
     if (currentId() != chosen)
         emit vereinSelected(currentId());
 }
@@ -165,6 +218,9 @@
         renewEntryAt(offset + old, offset + at, GemoDBString(club.name, id));
     else
         insertEntryAt(offset + at, GemoDBString(club.name, id));
+    // Only now does the entry stand at its new place. This is also needed under an unchanged name,
+    // since the number or the town may be what changed.
+    giveDetailsAt(comboBox(), offset + at, clubDetails(club));
     return false;
 }
 
@@ -192,11 +248,17 @@
     {
         QSignalBlocker quiet(this);
         setEntries(entries);
+        // The empty entry, when there is one, has no details and moves the clubs one place down.
+        const int offset = m_withEmptyEntry ? 1 : 0;
+        for (int at = 0; at < m_clubs.size(); ++at)
+            giveDetailsAt(comboBox(), offset + at, detailsAt(m_clubs, at));
         // Id 0 is not restored; setEntries decides where an empty choice lands.
         if (chosen != 0)
             setCurrentId(chosen);
         fallFromRemoved(chosen);
     }
+    // selectionChanged did not run while the signals were blocked.
+    comboBox()->setToolTip(detailsAt(m_clubs, placeOf(currentId())));
     if (currentId() != chosen)
         emit vereinSelected(currentId());
 }
@@ -206,6 +268,9 @@
     // Only a listed id is chosen; otherwise the current choice is reported unchanged below.
     for (const GemoDBString& entry : entryList()) {
         if (entry.id == id) {
+            // Set here as well, for an owner that blocks this selector's signals while it fills
+            // its form; selectionChanged does not run then.
+            comboBox()->setToolTip(detailsAt(m_clubs, placeOf(id)));
             // Reported through entrySelected -> selectionChanged.
             setCurrentId(id);
             return;
